The read-back check of the template export misbehaves on exactly the output it should catch. An extra member makes it index past the field table, and a value of the wrong JSON type ends the test with an exception that does not name the key. A template with extra, misplaced or wrongly typed members should give an ordinary test failure that names the key and the pack.

read_with_oracle parses the template and walks its members in step with lang_fields(), using the counter i. The only guard on the number of members is EXPECT_EQ(doc.size(), kLangFieldCount), which records a failure but lets the function go on. lang_fields() returns a std::array of 187 entries and operator[] does no bounds check, so a surplus member makes the helper read beyond the array and then use whatever it finds there as a member pointer. The key comparison is also an EXPECT_EQ, so after a misplaced key the value is still read as the kind of a field it does not belong to. If the kinds differ, get throws.

Take a template with one more member, "zz_extra", after the 187 expected ones. At present the size check reports 188 against 187, and the last pass evaluates lang_fields()[187], which is undefined behaviour and may crash the test before anything useful is printed. With the new lines the size failure is still recorded, and then ASSERT_LT compares 187 with 187, fails and prints the key zz_extra. As a second example, suppose "help_lines" is written as a plain string. Today get<std::vector<std::string>>() throws a type error that speaks of an array and a string but not of the key. The new is_array() assertion fails instead and prints help_lines.

The fix is to make these checks fatal inside the helper. GoogleTest allows ASSERT macros only in functions that return void, so the pack becomes an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare a half-filled pack. Making the size check itself fatal would also prevent the overrun, but the report would then give only two numbers. I keep it as an EXPECT and put the bound inside the loop, because the walk then still reaches the first wrong key. Switching to at() would remove the undefined behaviour, but it would give another exception without a key.

Lists need a check per element as well, since an array that holds a number would still make the vector conversion throw. Reading the elements one at a time lets each be checked, but it appends to the list, so the helper needs a default-built pack, and its comment should say so. I also assert that the document is an object, which the existing comment already demands but no check states. Text that is not valid JSON still throws from parse, and I leave that alone because there is no key to name at that point.

One consequence is that a misplaced key now ends the test at the first bad pack, where the loop used to continue to the next one. I accept that, because after one shifted key the later comparisons in that pack are mostly noise. For a correct template nothing is loosened: the size, the key order and the equality of the whole pack are all still checked. The existing loop over the six built-in packs exercises the passing path, and a separate test of the helper's failure messages does not seem worth its weight.

@@ -26,31 +26,41 @@
 }
 
 // An independent JSON parser as the oracle: the template must be a JSON object whose
-// members are the 187 fields in order with the pack's exact texts.
-LangPack read_with_oracle(const std::string& text) {
+// members are the 187 fields in order with the pack's exact texts. Fills `pack`, which must be
+// default-built, and stops with a fatal failure at the first member that doesn't fit its field, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void read_with_oracle(const std::string& text, LangPack& pack) {
     // The ordered variant keeps members as they stand in the text; the plain json type would sort
     // them by key and hide a wrong order.
     auto doc = nlohmann::ordered_json::parse(text);
+    ASSERT_TRUE(doc.is_object());
+    // Not fatal, so that the walk below can still name the first wrong key.
     EXPECT_EQ(doc.size(), kLangFieldCount);
-    LangPack pack;
     std::size_t i = 0;
     for (auto& [key, value] : doc.items()) {
+        ASSERT_LT(i, lang_fields().size()) << "extra key " << key;
         const LangField& f = lang_fields()[i++];
-        EXPECT_EQ(key, f.key);
+        ASSERT_EQ(key, f.key);
         if (f.kind == FieldKind::Text) {
+            ASSERT_TRUE(value.is_string()) << key;
             pack.*f.text = value.get<std::string>();
         } else {
-            pack.*f.lines = value.get<std::vector<std::string>>();
+            ASSERT_TRUE(value.is_array()) << key;
+            for (const auto& line : value) {
+                ASSERT_TRUE(line.is_string()) << key;
+                (pack.*f.lines).push_back(line.get<std::string>());
+            }
         }
     }
-    return pack;
 }
 
 TEST(TemplateExport, EveryBuiltinPackWritesAll187KeysInOrderAndReadsBackEqual) {
     for (auto build : {&LangPack::ru, &LangPack::en, &LangPack::zh, &LangPack::es, &LangPack::de, &LangPack::fr}) {
         LangPack pack = build();
         std::string text = serialize(pack);
-        EXPECT_EQ(read_with_oracle(text), pack) << pack.tab_settings;
+        LangPack read_back;
+        ASSERT_NO_FATAL_FAILURE(read_with_oracle(text, read_back)) << pack.tab_settings;
+        EXPECT_EQ(read_back, pack) << pack.tab_settings;
 
         // One line per text, two per list plus one per line, and the two braces.
         auto lines = split_lines(text);
